The parser table test only looks at the events collected once a stream has ended. A parser that held all its events back until finish would therefore still pass, although feed is documented to report each event that a blank line completes. That matters for live streams, where late events defeat the purpose. The tests should tell events reported while feeding from events reported by finish, for every stream in the table and every slice size. They should also pin down which feed call reports an event, and cover a trailing event that carries a type, an id and two data lines.

The helper parse_in_pieces feeds a stream in slices, calls finish, and returns one vector with everything the handler received. SameEventsForAnySplit then compares that vector with c.expected. The comparison covers content and order, but not the moment at which an event is reported, because events from feed and events from finish end up in the same list.

That moment is part of the parser's contract. The header says that feed calls the handler for each event that a blank line completes, and that finish dispatches an event that no blank line closed. An implementation that appended every chunk to a buffer and parsed the whole of it in finish would break the first promise, yet it would produce the same vector. For a reader of a live stream such a parser is useless, since nothing arrives until the connection ends.

Take the stream "data: one\n\ndata: last". Under the present lines the helper returns two events, with data one and last, and the case expects exactly those two. Nothing records that one is due during feeding and last is due only at the end. With the new lines the helper returns one in from_feed and last in from_finish, and the case names each list separately. A parser that delays everything would leave from_feed empty and fail, and so would one that reports last too early.

I want the separation in the shared helper rather than only in an extra test, because the table already holds the interesting streams and each one runs at three slice sizes. The helper therefore returns a small Parsed struct with two vectors. The handler writes through a pointer that refers to from_feed during the loop and is switched to from_finish just before finish is called. The pointer is used only while the parser runs inside the helper, so returning the struct afterwards raises no lifetime problem.

An alternative is a count of events expected from finish, with one combined list kept in the case. It would need less typing, but a failure would then show two numbers instead of the events that came at the wrong time, and a reader would have to work out which entries the count refers to. Two lists of Seen keep the existing printing of events useful. The new member expected_at_finish defaults to an empty vector, so a case whose events are all closed by blank lines stays as it is, and it now also states that finish reports nothing.

Two existing cases have to change with this, namely trailing_event_flushed_at_end and trailing_event_after_line_end. The second one, "data: last\n", is the more instructive: the line has ended, but no blank line follows, so the event belongs to finish and its feed list is empty. I keep both streams and all the expected fields; only the list in which the last event stands is different. No check becomes weaker, because the two lists together still hold the same events in the same order.

Both of those trailing events carry only a data field. I add trailing_event_keeps_all_fields with the stream "event: end\nid: 9\ndata: a\ndata: b". Its last line has no line end, so finish has to complete that line, join it to the earlier data line and then dispatch. The expected result is nothing from feed and one event from finish, with type end, data "a\nb" and id 9. This follows from the header, which says that finish takes a last line without line end as complete and dispatches the open event.

The split into two lists still does not show which feed call reports an event. A parser that reports an event one call late would pass whenever another slice follows. EventReportedByFeedThatClosesIt covers this with a sequence of chunks on one parser and a cleared list before each of them. After "data: a\n" the list must be empty, and after the following "\n" it must hold the event a. The third chunk closes b and c in one call and ends with the two bytes da, which open the next field name. The chunk "ta: d\r\n" completes that line without reporting anything, and "\r\n" then reports d with the id 5 that was set earlier.

The point that needs most care is a stream that ends in a bare CR. The parser cannot know whether an LF will follow, so it could in theory wait. The header lists CR as a line end of its own and keeps an after_cr_ flag, which probably means that it ends the line at once and skips a following LF. The contract of feed therefore puts such an event in from_feed, and I leave the default empty finish list for these streams. In the chunk test I avoid splitting a CRLF pair, because the table already does that when piece is 1.

What else has to change is small. The comment at the top of the file speaks of a single collected list and one separate test, so it has to describe the two lists and the new test. The comment on the helper also has to say that events from finish are kept apart. The failure message keeps the piece size and adds which phase went wrong, and the chunk test prints the chunk itself, so a failing step can be found without counting.

@@ -1,9 +1,10 @@
 /*
  * Checks the server-sent-events parser against a table of streams. Each stream is fed in slices,
- * and the parser's callback collects the event, data and id it reports; the collected list is then
- * compared with the expected triples. The cases cover line ends in all three forms, comments,
- * unknown fields, a trailing event with no blank line after it and a leading byte-order mark. A
- * separate test checks how the retry field is read.
+ * and the parser's callback collects the event, data and id it reports; the events reported while
+ * feeding and those reported by finish are then each compared with their expected triples. The cases
+ * cover line ends in all three forms, comments, unknown fields, trailing events with no blank line
+ * after them and a leading byte-order mark. Separate tests check which feed call reports an event
+ * and how the retry field is read.
  */
 #include <gmock/gmock.h>
 
@@ -29,19 +30,28 @@
 struct SseCase {
   const char* name;
   std::string stream;
-  std::vector<Seen> expected;
+  std::vector<Seen> expected;                 // reported while the stream is fed
+  std::vector<Seen> expected_at_finish = {};  // reported only once finish is called
 };
 void PrintTo(const SseCase& c, std::ostream* os) { *os << c.name; }
 
+// The reported events, split by the call that reported them.
+struct Parsed {
+  std::vector<Seen> from_feed;
+  std::vector<Seen> from_finish;
+};
+
 // Feeds the stream in slices of piece bytes, with the last slice shorter when the size is not a
 // multiple (10 bytes in threes gives 3, 3, 3, 1). It then calls finish, so a last event without a
-// closing blank line is still reported.
-std::vector<Seen> parse_in_pieces(const std::string& stream, std::size_t piece) {
-  std::vector<Seen> seen;
-  common::SseParser parser([&](const common::SseEvent& e) { seen.push_back({e.event, e.data, e.id}); });
+// closing blank line is still reported; such an event is kept apart from those that feed reported.
+Parsed parse_in_pieces(const std::string& stream, std::size_t piece) {
+  Parsed parsed;
+  std::vector<Seen>* seen = &parsed.from_feed;
+  common::SseParser parser([&](const common::SseEvent& e) { seen->push_back({e.event, e.data, e.id}); });
   for (std::size_t at = 0; at < stream.size(); at += piece) parser.feed(std::string_view(stream).substr(at, piece));
+  seen = &parsed.from_finish;
   parser.finish();
-  return seen;
+  return parsed;
 }
 
 class SseParserTest : public ::testing::TestWithParam<SseCase> {};
@@ -53,7 +63,9 @@
   // A piece one byte longer than the stream feeds it in a single call, and the +1 keeps the step
   // above zero even for an empty stream.
   for (const std::size_t piece : {c.stream.size() + 1, std::size_t{1}, std::size_t{3}}) {
-    EXPECT_EQ(parse_in_pieces(c.stream, piece), c.expected) << "piece size " << piece;
+    const Parsed parsed = parse_in_pieces(c.stream, piece);
+    EXPECT_EQ(parsed.from_feed, c.expected) << "while feeding, piece size " << piece;
+    EXPECT_EQ(parsed.from_finish, c.expected_at_finish) << "at finish, piece size " << piece;
   }
 }
 
@@ -73,12 +85,40 @@
         SseCase{"field_without_colon", "data\n\n", {{"", "", ""}}},
         SseCase{"unknown_fields_ignored", "foo: bar\nretry: 300\ndata: q\n\n", {{"", "q", ""}}},
         SseCase{"event_without_data_dropped", "event: ping\n\ndata: after\n\n", {{"", "after", ""}}},
-        SseCase{"trailing_event_flushed_at_end", "data: one\n\ndata: last", {{"", "one", ""}, {"", "last", ""}}},
-        SseCase{"trailing_event_after_line_end", "data: last\n", {{"", "last", ""}}},
+        SseCase{"trailing_event_flushed_at_end", "data: one\n\ndata: last", {{"", "one", ""}}, {{"", "last", ""}}},
+        SseCase{"trailing_event_after_line_end", "data: last\n", {}, {{"", "last", ""}}},
+        SseCase{"trailing_event_keeps_all_fields",
+                "event: end\nid: 9\ndata: a\ndata: b",
+                {},
+                {{"end", "a\nb", "9"}}},
         SseCase{"byte_order_mark_skipped", "\xEF\xBB\xBF" "data: bom\n\n", {{"", "bom", ""}}},
         SseCase{"blank_lines_only", "\n\n\r\n", {}},
         SseCase{"utf8_passed_through", "data: \xE5\x8C\x97\xE4\xBA\xAC\n\n", {{"", "\xE5\x8C\x97\xE4\xBA\xAC", ""}}}),
     [](const ::testing::TestParamInfo<SseCase>& info) { return std::string(info.param.name); });
+
+// A blank line closes an event, so the feed call that completes this line must report the event
+// itself and not leave it to a later call.
+TEST(SseParser, EventReportedByFeedThatClosesIt) {
+  struct Step {
+    std::string chunk;
+    std::vector<Seen> reported;
+  };
+  const std::vector<Step> steps = {
+      {"data: a\n", {}},
+      {"\n", {{"", "a", ""}}},
+      // Two events in one call, followed by the first half of the next field name.
+      {"id: 5\ndata: b\n\ndata: c\n\nda", {{"", "b", "5"}, {"", "c", "5"}}},
+      {"ta: d\r\n", {}},
+      {"\r\n", {{"", "d", "5"}}},
+  };
+  std::vector<Seen> seen;
+  common::SseParser parser([&](const common::SseEvent& e) { seen.push_back({e.event, e.data, e.id}); });
+  for (const Step& step : steps) {
+    seen.clear();
+    parser.feed(step.chunk);
+    EXPECT_EQ(seen, step.reported) << "after chunk " << ::testing::PrintToString(step.chunk);
+  }
+}
 
 TEST(SseParser, RetryFieldParsedOnlyWhenNumeric) {
   std::vector<std::optional<std::int64_t>> retries;
